The desktop's in-place work on an edit box is only half covered here. This file compares the end of the text with the whole text, and checks that a selection put back leaves the view alone. It does not check what an addition or a replacement leaves in the box, or where the list's rows begin. Please cover both kinds of change on the modlist box: the resulting text, the selection or caret, undo after a replacement, and a box without room for the change. Also check row positions in the existing row test. A mistake there would damage the user's list.

The opening comment names what this file checks: the end of a box's text against the whole text, and a selection put back against a full repaint. Both leave the text itself alone. The Desktop interface also promises AppendText and ReplaceRange, which change the text in place, and RowOf, RowStart and RowLengthAt, which tell a command where to make such a change. Nothing in the comment's account covers these, although an error in them alters the user's list and not merely its appearance.

The row test is the nearest present check. It sets a list, asserts the row count and compares RowText for each row. That shows each row's content can be fetched by index, but says nothing about positions. If RowStart were off by one after a break, RowText could still return the right string, and a command using that start would cut into the neighbouring row. So the same loop is the right place for the positions: the list and the expected lengths are already there.

I keep a running start in that loop. It begins at 0, and after each row it moves past the row's text and the two characters of its CR LF. For a first row that is empty, RowStart must give 0, RowLengthAt at 0 must give 0, and the next row must start at 2. The present loop would only confirm that the first row reads back as an empty string.

RowOf is asked at two positions per row: its first character and the position just after its last one. The second matters because it is where the break stands, and the interface says a position inside a break belongs to the row that the break ends. For the last row the same expression is the end of the text, which the interface assigns to the last row. I ask RowLengthAt only at the row's start, because its contract speaks of the row that holds a character and does not mention the end of the text.

For the changes I want one small list with known positions, shared by the new tests. It has three entries, with rows starting at 0, 12 and 23 and a total length of 33. All its breaks are CR LF. Desktop.h says that a lone LF or CR CR LF may or may not end a row depending on the platform, so positions built on those would test the platform and not the desktop. Reusing the table of text ends is tempting, but its very long lines would make an append depend on whatever limit the box has, and its odd breaks would blur the expected result.

Replacements suit a parameterised test, in the same style as the TextEnd fixture, so that a failure names its case. The cases are an insertion before a row, one row's text, a row together with its break, a range that crosses a break, and the end of the text. The expected text is written out in full for each case. Computing it with std::wstring::replace would be shorter, but a literal lets the reader see what the list should look like, and it also checks the positions I chose.

Take the range from 2 to 14 with an empty replacement. It removes DOOM.WAD, the first break and the two characters of "B,". What remains is "A,TNT.WAD", a break and "C,DOOM.WAD", with the caret alone at 2. For the range from 12 to 21 replaced by "D", the middle row becomes "D" and the caret stands at 13. Today the file asks for neither result, so a replacement that left the caret in front of the new text would go unnoticed here.

Each replacement is followed by one EM_UNDO, after which the list must equal the starting text again. This is the part of the contract most easily lost: an implementation that deletes and then inserts as two operations would produce the right text, yet one undo would bring back only half of it. I send EM_UNDO straight to the control because the interface promises the box's own undo, and Desktop has no undo call of its own.

AppendText needs a different check, because it must leave the user's selection where it was, with the caret at the same end. GetSelection reports only a start and an end, so it cannot tell a backwards selection from a forwards one. win32::SelectionOf returns anchor and caret, and win32::Select sets them in that order. With anchor 14 and caret 2, an append that restored the range as 2 to 14 would satisfy GetSelection but fail this comparison. SelectionOf collapses the selection, which does no harm because it is the last thing asked before the text is set afresh.

Running out of room has to be provoked. EM_SETLIMITTEXT lowers the box's limit to 35, two characters more than the list holds. Appending four characters then cannot fit, and the call must return false with the text unchanged. For the replacement I take the nine characters of the middle row, which leaves room for eleven, and offer twelve. That is one too many, so an implementation that accepted a truncated replacement would be caught even though only one character is missing. AppendAtEnd is documented as taking out whatever part arrived, so the limit probably produces exactly that partial arrival.

After a refused change I compare only the text. The interface promises that the text is as it was, but makes no promise about the selection in that case, so an expectation there would be my invention. For the same reason the append test makes no claim about the view. The second refusal runs on the same box after the first one, which also shows that the failed append left the list in a usable state.

These tests stay on Field::Modlist. The existing end-of-text test visits other fields as well, but inserting breaks into a box that may be single-line could behave differently, and the row operations are described for multi-line boxes. The opening comment and the comment on the row test have to grow with the coverage, since both would otherwise describe less than the file checks. The present checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the desktop asks of and does to an edit box in place: the end of its
-// text, asked line by line, against the whole text read back; and a
-// selection put back without moving the view, against a full repaint.
+// text, asked line by line, against the whole text read back; where its rows
+// stand, against the rows put in; an addition and a replacement, against the
+// text and the selection they should leave; and a selection put back without
+// moving the view, against a full repaint.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
   const char* name;
   std::wstring text;
 };
+
+struct ReplaceCase {
+  const char* name;
+  TextRange range;
+  std::wstring replacement;
+  std::wstring after;
+};
+
+// The list that is changed in place: its rows start at 0, 12 and 23, it ends at 33.
+const std::wstring kEntries = L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM.WAD";
 
 // EM_GETLINE copies at most this much of a line.
 constexpr std::size_t kLongLine = 70000;
@@ -34,7 +46,16 @@
     {"LongLineBeforeTheBreak", std::wstring(kLongLine, L'x') + L"\r\n"},
 };
 
+const ReplaceCase kReplacements[] = {
+    {"BeforeARow", {12, 12}, L"D\r\n", L"A,DOOM.WAD\r\nD\r\nB,TNT.WAD\r\nC,DOOM.WAD"},
+    {"TextOfARow", {12, 21}, L"D", L"A,DOOM.WAD\r\nD\r\nC,DOOM.WAD"},
+    {"ARowAndItsBreak", {12, 23}, L"", L"A,DOOM.WAD\r\nC,DOOM.WAD"},
+    {"AcrossABreak", {2, 14}, L"", L"A,TNT.WAD\r\nC,DOOM.WAD"},
+    {"EndOfTheText", {30, 33}, L"wad\r\n", L"A,DOOM.WAD\r\nB,TNT.WAD\r\nC,DOOM.wad\r\n"},
+};
+
 class TextEnd : public MainWindowTest, public testing::WithParamInterface<EndCase> {};
+class RangeReplaced : public MainWindowTest, public testing::WithParamInterface<ReplaceCase> {};
 
 TEST_P(TextEnd, IsTheEndOfTheWholeText) {
   editor::win32::MainDesktop desktop(window, GetModuleHandleW(nullptr));
@@ -53,9 +74,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, TextEnd, testing::ValuesIn(kEnds), CaseName());
 
+TEST_P(RangeReplaced, IsOneChangeWithTheCaretAfterIt) {
+  editor::win32::MainDesktop desktop(window, GetModuleHandleW(nullptr));
+  const auto& item = GetParam();
+  desktop.SetText(Field::Modlist, kEntries);
+  ASSERT_TRUE(desktop.ReplaceRange(Field::Modlist, item.range, item.replacement));
+  EXPECT_EQ(desktop.GetText(Field::Modlist), item.after);
+  const auto caret = item.range.start + item.replacement.size();
+  EXPECT_EQ(desktop.GetSelection(Field::Modlist), (TextRange{caret, caret}));
+  SendMessageW(Control(ids::kTxtModlist), EM_UNDO, 0, 0);
+  EXPECT_EQ(desktop.GetText(Field::Modlist), kEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeReplaced, testing::ValuesIn(kReplacements), CaseName());
+
 // Each row of the list, of any length, is read whole: a short one at the first
 // try, a longer one again at its length, one too long for EM_GETLINE from the
-// whole text.
+// whole text. Its start and its length are those of the row put in, and the
+// position after its last character still belongs to it.
 TEST_F(MainWindowTest, EveryRowOfTheListIsReadWhole) {
   editor::win32::MainDesktop desktop(window, GetModuleHandleW(nullptr));
   const std::vector<std::wstring> rows{L"",
@@ -70,10 +106,46 @@
   list.resize(list.size() - 2);
   desktop.SetText(Field::Modlist, list);
   ASSERT_EQ(desktop.RowCount(Field::Modlist), rows.size());
+  std::size_t start = 0;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(desktop.RowText(Field::Modlist, row), rows[row])
         << "row " << row << " of " << rows[row].size() << " characters";
+    const std::size_t end = start + rows[row].size();
+    EXPECT_EQ(desktop.RowStart(Field::Modlist, row), start) << "row " << row;
+    EXPECT_EQ(desktop.RowLengthAt(Field::Modlist, start), rows[row].size()) << "row " << row;
+    EXPECT_EQ(desktop.RowOf(Field::Modlist, start), row);
+    EXPECT_EQ(desktop.RowOf(Field::Modlist, end), row);
+    start = end + 2;  // past the CR LF
   }
+}
+
+// An addition goes after the last character; the selection keeps its place
+// and its direction.
+TEST_F(MainWindowTest, AnAdditionGoesToTheEndAndTheSelectionStays) {
+  editor::win32::MainDesktop desktop(window, GetModuleHandleW(nullptr));
+  const HWND box = Control(ids::kTxtModlist);
+  const std::wstring addition = L"\r\nD,TNT.WAD";
+  const win32::EditSelection selections[] = {{2, 14}, {14, 2}, {12, 12}};
+  for (const auto& selection : selections) {
+    desktop.SetText(Field::Modlist, kEntries);
+    win32::Select(box, selection);
+    EXPECT_TRUE(desktop.AppendText(Field::Modlist, addition));
+    EXPECT_EQ(desktop.GetText(Field::Modlist), kEntries + addition);
+    EXPECT_EQ(win32::SelectionOf(box), selection)
+        << "anchor " << selection.anchor << ", caret " << selection.caret;
+  }
+}
+
+// A change that does not fit whole is refused and leaves the text as it was.
+TEST_F(MainWindowTest, ABoxOutOfRoomKeepsItsText) {
+  editor::win32::MainDesktop desktop(window, GetModuleHandleW(nullptr));
+  desktop.SetText(Field::Modlist, kEntries);
+  SendMessageW(Control(ids::kTxtModlist), EM_SETLIMITTEXT, kEntries.size() + 2, 0);
+  EXPECT_FALSE(desktop.AppendText(Field::Modlist, L"wxyz"));
+  EXPECT_EQ(desktop.GetText(Field::Modlist), kEntries);
+  // Nine characters go, so there is room for eleven.
+  EXPECT_FALSE(desktop.ReplaceRange(Field::Modlist, {12, 21}, std::wstring(12, L'x')));
+  EXPECT_EQ(desktop.GetText(Field::Modlist), kEntries);
 }
 
 // A selection put back where it shows is painted, and the view stays even
